The reply tests of the protocol page can pass although the tool reads a reply wrongly. They start from globals that already hold much of what they expect: ten record bytes of the newer settings reply equal the start values, and the buffer for the unique id is all zeros. A byte that is never taken over, or an id that is never terminated, therefore goes unnoticed. The tests should prove that the newer reply supplies the whole record, that the older reply changes its four settings and leaves the other bytes and the version alone, and that a shorter id fully replaces a longer one.

The three reply tests inject a reply from the page, let the tool read it and compare the result with fixed text. What they never control is the state that the globals are in before the read. That matters because `getSettings` takes the current record and returns it with the controller's values laid over it. A byte that the tool fails to take over keeps its old value, and the test sees the mistake only if the old value differs from the expected one.

For the newer reply it often does not differ. The `DeviceLink` fixture sets `config` to 0, 0, 15, 10, 15, 12, 15, 0, 15, 15, then ten zeros, then 1, 1, 30. The expected text is "09 07 0F 0A 0F 0C 0F 00 0F 0F 11 12 13 14 15 16 17 18 19 00 01 00 63". Bytes 2 to 9, 19 and 20 are the same in both, so for those ten bytes the comparison cannot tell a value that was read from one that was simply left over.

Suppose the tool skipped bytes 2 to 9 of the newer record. Today the result is still the expected text and the test passes. If byte i of the record holds 0xA0 + i before the read, the same mistake gives "09 07 A2 A3 A4 A5 A6 A7 A8 A9 11 ..." and the test fails. The correct result does not depend on the start record, because this layout carries all 23 bytes, so the expected text for the newer reply stays exactly as it is.

The older reply has the opposite question: which bytes must not change? It carries input mode, brightness, enhancer and palette index, and the rest should stay as it was. The present expectation is right, but a tool that reset the other bytes to their factory values, instead of keeping them, would give the same text. The comment there also explains the result by comparing it with the newer reply, which hides the actual rule. Starting from the 0xA0 + i record, the correct result is "09 07", then A2 to B4 for bytes 2 to 20, then "00 63". I keep the existing comparison from the start values and read the same reply a second time over the distinct values, so nothing that is checked now is lost.

The older layout has no version text, and the test says nothing about `versionString` at all. I put six dashes into it before the second read and expect them afterwards. Six is `settings::VersionLength`, and the zeros behind them keep the buffer a valid string. The newer test gains from the same preparation, since "V3.17b" now has to replace all six characters.

The unique id has the same weakness in another form. `UIDString` is all zeros at the start, so a tool that copied the eight characters of "3A7F00C2" and forgot the terminating zero would still pass `EXPECT_STREQ`. With 63 dashes in the buffer and a zero in its last place, that mistake would leave 55 dashes behind the id and the comparison would fail. Keeping the last zero means that even a failing comparison reads a terminated string.

I considered changing the start values in `DeviceLink` instead, but that fixture stands for the globals as they are at the program's start, and other tests probably rely on that. One helper in `ProtocolPage` is enough, and each reply test calls it where it needs it. Consecutive values are better than one repeated filler, because they also reveal a byte that ends up in the wrong place. None of A0 to B6 occurs in the expected newer record, so a leftover cannot pass for a value from the reply.

Reading twice in the older test should be safe. Each `answer` call supplies one read, and `getSettings` opens and releases its own connection, so the second read needs no more than a second `answer`. The helper fills the globals with standard algorithms, and I include their headers directly. Only the tests' preparation and checks change, and the tool's documented behaviour already satisfies the stricter expectations.

@@ -2,9 +2,13 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "tests/support/device_link.h"
 #include "tests/support/page_examples.h"
@@ -46,6 +50,18 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(byteText(sent.front()), byteText(support::pageExample(Page, name))) << name;
         ++examples_;
+    }
+
+    /// Gives the tool values that differ from what the replies on the page bring, so that a test
+    /// can tell what was read from what was there before. Byte i of the record is 0xA0 + i; the
+    /// version and the unique id are dashes, as many as fit.
+    static void holdOtherValues() {
+        support::RecordBytes record;
+        std::iota(record.begin(), record.end(), std::uint8_t{0xA0});
+        config = support::recordOf(record);
+        std::fill_n(std::begin(versionString), settings::VersionLength, '-');
+        // The last character stays zero: the text has an end even if the tool gives it none.
+        std::fill(std::begin(UIDString), std::end(UIDString) - 1, '-');
     }
 
     int examples_ = 0;
@@ -90,8 +106,10 @@
 }
 
 TEST_F(ProtocolPage, ShowsANewerSettingsReplyAsItIsUnderstood) {
+    holdOtherValues();
     answer(support::pageExample(Page, "settings-reply"));
-    // The reply must give version V3.17b and the record bytes below.
+    // The reply must give version V3.17b and all of the record bytes below: none of them is what
+    // the tool held before.
     config = usb.getSettings(config, versionString);
     EXPECT_STREQ(versionString, "V3.17b");
     EXPECT_EQ(byteText(support::bytesOf(config)),
@@ -101,13 +119,24 @@
 TEST_F(ProtocolPage, ShowsAnOlderSettingsReplyAsItIsUnderstood) {
     answer(support::pageExample(Page, "older-settings-reply"));
     config = usb.getSettings(config, versionString);
-    // The older reply gives the same first bytes as the newer one, but not the ones that follow.
+    // The older reply gives input mode, palette, enhancer and brightness: bytes 0, 1, 21 and 22.
+    // The others are the tool's start values.
     EXPECT_EQ(byteText(support::bytesOf(config)), "09 07 0F 0A 0F 0C 0F 00 0F 0F 00*10 01 00 63");
+
+    // Over other values, the same four bytes change. The rest and the version stay as they were.
+    holdOtherValues();
+    answer(support::pageExample(Page, "older-settings-reply"));
+    config = usb.getSettings(config, versionString);
+    EXPECT_EQ(byteText(support::bytesOf(config)),
+              "09 07 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 B4 00 63");
+    EXPECT_STREQ(versionString, "------");
 }
 
 TEST_F(ProtocolPage, ShowsAUniqueIdReplyAsItIsUnderstood) {
+    holdOtherValues();
     answer(support::pageExample(Page, "unique-id-reply"));
-    // The id is read as text up to its first zero byte.
+    // The id is read as text up to its first zero byte. Nothing of the longer text that was there
+    // before may follow it.
     usb.getUniqueId(UIDString);
     EXPECT_STREQ(UIDString, "3A7F00C2");
 }
